The drop test says that one warning box covers the whole drop, not one box for each refused address. Yet each drop that goes through in its rows contains at most one address that cannot be opened. A program that warned once per address, or that named just the first one, would pass. The check that the warning leaves out opened files looks for one fixed picture, whatever was dropped. Please cover drops with several refused addresses among files, a folder and a list file, and hold the warning to naming every refused address and nothing that opened. The program itself stays as it is.

The drop test makes a claim that its data cannot support. The comment above the box count says that one box covers the whole drop, not one for each refused address. The count is compared with 0 when `refused` is empty and with 1 otherwise. Two rows expect a warning: one drops `web` together with pics/b.png, the other drops `otherHost` together with pics/b.png. In both rows the number of refused addresses is also 1, so one box per drop and one box per address give the same count.

The only row that offers several addresses that cannot be opened is "only remote addresses". It has `taken` set to false, so the drag is turned down as it enters, no drop follows and no warning is due. That row therefore says nothing about how a warning deals with several addresses.

The cause lies in the shape of the data. The `refused` column is a single `QString`, and the check is `text.contains(refused)`. A row cannot state that two addresses must be named, so nobody writing a new row would get that case without changing the column first. I make the column a `QStringList`, which is empty when no warning is expected.

There is a cheaper way: keep the string and join several addresses with a line break. I reject it because the test would then fix the separator and the order in which the warning lists the addresses. Nothing in the test says that either matters. With a list, each address is looked up separately, and the layout of the text stays free.

The second weakness is the negative check. It requires that the text does not contain the path of pics/b.png, and its comment admits that this works because b.png is the file opened in the rows with a refusal. As soon as a row opens something else, the check passes without testing anything. If a drop opened pics/A.JPG and the warning wrongly named that file, the present line would not notice, since it looks for b.png alone.

So the negative check has to follow from the row. I take every dropped URL whose display string is not among the refused ones and require that its path is absent from the warning. I use `path()` for this, because a URL with the host localhost has the same path as the plain local URL, whereas `toLocalFile()` could put the host in front. I also go through the expected lists in the `windows` column, so that a picture opened through a folder or a list file must not be named either. For the two existing refusal rows this still covers pics/b.png.

Deriving the check this way brings a trap. The display string of a file URL on another host contains the local path: for `otherHost` it is the scheme, the host otherhost and then the full path of pics/A.JPG. Suppose that URL is refused and the local pics/A.JPG opens in the same drop. A correct warning then contains the local path as part of the refused address, and a plain `contains` would report a failure that is not there. I therefore copy the text, remove each refused address from the copy once it has been found, and search only what remains for the opened paths.

Take a drop of `web`, pics/b.png and the sftp address as an example, and a program that raises one box naming only `web`. The present column can hold `web` alone as the expected name, so the count of 1 matches, the text contains `web`, b.png is absent, and everything passes. With the list, the count still matches, but the lookup of the sftp address fails, and the message says which address is missing and quotes the text. If the program raised two boxes instead, the count would be 2 against an expected 1.

As a second example, take a drop of pics/A.JPG from otherhost together with the local pics/A.JPG, with a warning that names the remote address correctly. Removing that address leaves only the surrounding words, the local path is not among them, and the check passes. If the warning also listed the local file, its path would survive the removal and the check would fail, as it should.

The new rows each have a reason. The first puts a file between two refused addresses, which is the smallest case that tells one box from two. The next mixes three refused addresses with two pictures and a list file, so it also pins down that the files open in the order they were dropped in. Then come a folder and a list file, each with two refused addresses. Another row drops A.JPG and b.png both from here and from the other host, which exercises the trap above. The last one puts localhost next to the other host and a web address, because localhost counts as this machine and must not end up in the warning.

The windows I expect in these rows are combinations of what the present rows already expect: a picture gives a window with that one entry, the folder gives `m_pictures`, and show.plt gives A.JPG before b.png. That the warning names all the addresses rests on what the test already says of it: the column comment calls the value what the warning names as not opened, and the count comment says that one box covers the drop. The program probably collects the addresses and joins them into one text. Running the new rows still has to confirm that.

Because the column type changes, every row has to supply a `QStringList`, including those that expect no warning; a leftover `QString()` would not match the column. I add a small lambda, `named`, that turns URLs into their display strings, so that the rows list the same URLs in both places. The sftp address becomes a local constant because several rows use it now, and the row with only remote addresses keeps the same three URLs.

I leave some things unchecked on purpose. The test does not fix the order of the names in the warning or the words around them, since no expectation for either exists so far. It also does not count how often an address appears. The title check stays as it is, and so does the box count, because the count is right and only lacked rows that could make it fail.

The change stays within the data function and `drop()`. `MessageBoxWatcher` already records every box with its title and text, so `seen()` gives all that the stricter checks need. How the drag and the drop are delivered does not change, and the rows without a refusal go through the same comparisons as before, with an empty list in place of an empty string.

@@ -178,51 +178,92 @@
     QTest::addColumn<Qt::DropActions>("offered");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QList<QStringList>>("windows");
-    // What the warning names as not opened; empty when none is shown.
-    QTest::addColumn<QString>("refused");
+    // The addresses that the one warning names as not opened; empty when no warning is shown.
+    QTest::addColumn<QStringList>("refused");
     // URLs made this way have an empty host, which the rows below change to test other machines.
     const auto local = [this](const char* name) { return QUrl::fromLocalFile(path(name)); };
+    // Addresses in the form the warning shows them in.
+    const auto named = [](const QList<QUrl>& addresses) {
+        QStringList names;
+        for (const QUrl& address : addresses)
+            names << address.toDisplayString();
+        return names;
+    };
     const QUrl web("https://example.org/pics/a.jpg");
+    const QUrl sftp("sftp://host/b.png");
     const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QTest::newRow("two pictures and a list file")
         << QList<QUrl>{local("pics/b.png"), local("pics/A.JPG"), local("show.plt")} << any << true
         << QList<QStringList>{{path("pics/b.png")},
                               {path("pics/A.JPG")},
                               {path("pics/A.JPG"), path("pics/b.png")}}
-        << QString();
+        << QStringList{};
     QTest::newRow("a folder") << QList<QUrl>{local("pics")} << any << true
-                              << QList<QStringList>{m_pictures} << QString();
+                              << QList<QStringList>{m_pictures} << QStringList{};
     QTest::newRow("a folder of photos") << QList<QUrl>{local("photos")} << any << true
-                                        << QList<QStringList>{m_photos} << QString();
+                                        << QList<QStringList>{m_photos} << QStringList{};
     QTest::newRow("a web address among files")
         << QList<QUrl>{web, local("pics/b.png")} << any << true
-        << QList<QStringList>{{path("pics/b.png")}} << web.toDisplayString();
+        << QList<QStringList>{{path("pics/b.png")}} << named({web});
     // The same path on another machine is not the local file of that name.
     QUrl otherHost = local("pics/A.JPG");
     otherHost.setHost("otherhost");
     QTest::newRow("a file URL of another host among files")
         << QList<QUrl>{otherHost, local("pics/b.png")} << any << true
-        << QList<QStringList>{{path("pics/b.png")}} << otherHost.toDisplayString();
+        << QList<QStringList>{{path("pics/b.png")}} << named({otherHost});
+    // Several refusals in one drop. A program that warned once for each address, or that named
+    // the first one only, would pass every row with a single refusal.
+    QTest::newRow("two refused addresses around a file")
+        << QList<QUrl>{web, local("pics/b.png"), sftp} << any << true
+        << QList<QStringList>{{path("pics/b.png")}} << named({web, sftp});
+    // The files open in the order they were dropped in, whatever lies between them.
+    QTest::newRow("three refused addresses between files")
+        << QList<QUrl>{local("pics/b.png"), web, otherHost, local("pics/A.JPG"), sftp,
+                       local("show.plt")}
+        << any << true
+        << QList<QStringList>{{path("pics/b.png")},
+                              {path("pics/A.JPG")},
+                              {path("pics/A.JPG"), path("pics/b.png")}}
+        << named({web, otherHost, sftp});
+    QTest::newRow("two refused addresses beside a folder")
+        << QList<QUrl>{web, local("pics"), sftp} << any << true
+        << QList<QStringList>{m_pictures} << named({web, sftp});
+    QTest::newRow("two refused addresses beside a list file")
+        << QList<QUrl>{local("show.plt"), sftp, otherHost} << any << true
+        << QList<QStringList>{{path("pics/A.JPG"), path("pics/b.png")}}
+        << named({sftp, otherHost});
+    // Each refused address contains the path of a file that does open.
+    QUrl otherHostB = local("pics/b.png");
+    otherHostB.setHost("otherhost");
+    QTest::newRow("the same names here and on another host")
+        << QList<QUrl>{otherHost, local("pics/A.JPG"), otherHostB, local("pics/b.png")} << any
+        << true << QList<QStringList>{{path("pics/A.JPG")}, {path("pics/b.png")}}
+        << named({otherHost, otherHostB});
     QUrl localhost = local("pics/A.JPG");
     localhost.setHost("localhost");
     QTest::newRow("a file URL of localhost")
         << QList<QUrl>{localhost} << any << true << QList<QStringList>{{path("pics/A.JPG")}}
-        << QString();
+        << QStringList{};
+    // Of two hosts with the same path, only the one that is this machine opens.
+    QTest::newRow("localhost beside refused addresses")
+        << QList<QUrl>{otherHost, localhost, web} << any << true
+        << QList<QStringList>{{path("pics/A.JPG")}} << named({otherHost, web});
     // The drag is turned down as it enters, so no drop follows and no warning is due: "refused"
     // stays empty although nothing can be opened.
-    QTest::newRow("only remote addresses") << QList<QUrl>{web, QUrl("sftp://host/b.png"), otherHost}
-                                           << any << false << QList<QStringList>{} << QString();
+    QTest::newRow("only remote addresses")
+        << QList<QUrl>{web, sftp, otherHost} << any << false << QList<QStringList>{}
+        << QStringList{};
     // The file manager would delete what it moved to us.
     QTest::newRow("offered only as a move")
         << QList<QUrl>{local("pics/b.png")} << Qt::DropActions(Qt::MoveAction) << false
-        << QList<QStringList>{} << QString();
+        << QList<QStringList>{} << QStringList{};
 }
 
 void TestOpenPaths::drop() {
     QFETCH(QList<QUrl>, urls);
     QFETCH(Qt::DropActions, offered);
     QFETCH(bool, taken);
-    QFETCH(QString, refused);
+    QFETCH(QStringList, refused);
     // No arguments, so every window counted later comes from the drop.
     start({});
     MessageBoxWatcher boxes;
@@ -260,10 +301,24 @@
     if (!refused.isEmpty()) {
         const QString text = boxes.seen()[0].text;
         QCOMPARE(boxes.seen()[0].title, QStringLiteral("Warning"));
-        QVERIFY2(text.contains(refused), qPrintable(text));
-        // The warning must not name the file that did open, which is pics/b.png in the rows with a
-        // refusal.
-        QVERIFY2(!text.contains(path("pics/b.png")), qPrintable(text));
+        // What the warning says beside the refused addresses. They are taken out because a file
+        // URL of another host contains the path of the local file of that name.
+        QString rest = text;
+        for (const QString& address : refused) {
+            QVERIFY2(text.contains(address), qPrintable(address + " is missing in: " + text));
+            rest.remove(address);
+        }
+        // The warning must not name anything that did open: neither what was dropped nor the
+        // pictures that a folder or a list file brought in.
+        for (const QUrl& url : urls) {
+            // path() leaves out the host, so it fits a URL of localhost as well.
+            if (!refused.contains(url.toDisplayString()))
+                QVERIFY2(!rest.contains(url.path()), qPrintable(text));
+        }
+        QFETCH(QList<QStringList>, windows);
+        for (const QStringList& list : windows)
+            for (const QString& entry : list)
+                QVERIFY2(!rest.contains(entry), qPrintable(text));
     }
 }
 
